In NWCategoryLogCellViewEx, the second value and the difference take only the width of their own text, so the amounts do not line up from row to row. Amounts that fit the value field's width should line up, so two months compare easily; wider ones must stay readable.

NWCategoryLogCellViewEx creates m_valueLabel2 and m_valueLabelDiff as plain QLabels, right-aligned, and appends them to rowLayout(). A QLabel asks for the width of its text, so each row reserves a different width for these two amounts. The right alignment only works inside the label, so it cannot make up for that. The value field is different, because it has a fixed width of 130 pixels. It probably still moves sideways, since the spare width of the row most likely goes to the category name and the appended labels push everything before them.

Suppose a digit is 7 pixels wide and two rows have equal second values. A difference of "5" asks for 7 pixels and "1200000" asks for 49, so the second value ends 42 pixels further left in the second row. With a lower bound of 130 on both size hints, both differences ask for 130 pixels and the second values end at the same place. An empty difference also keeps its 130 pixels, so a row without one stays in line.

The obvious fix is setFixedWidth(130), as on the value field, but a right-aligned label that is too narrow loses the front of its amount, which is the worst part to lose. setMinimumWidth(130) has a subtler fault: an explicit minimum replaces the label's minimumSizeHint() in the layout, so a narrow row could squeeze a 160-pixel amount down to 130. I therefore raise sizeHint() and minimumSizeHint() in a small local QLabel subclass. The 160-pixel amount still asks for 160, at the price of that one row being out of line. The value field takes its width from the same constant, so the widths cannot drift apart.

valueLabel2() and valueLabelDiff() still return QLabel pointers, so callers need no change. The cell does ask for more width when its amounts are short, and any place that shows it in a tight space should be checked for that. A test should lay out two cells of equal, ample width with a short and a longer difference and compare the x positions of valueLabel(), valueLabel2() and valueLabelDiff(). It should also check that an amount wider than 130 pixels gets a minimum size hint at least as wide as its text.

@@ -8,6 +8,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The width every row keeps for an amount, so that the amounts of the rows line up.
+constexpr int amountWidth = 130;
+
+// A label for an amount: as wide as the value field also when its text is shorter. The hints
+// are raised rather than a minimum width set, which would let a narrow row cut the front off
+// an amount wider than that.
+class AmountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QLabel::sizeHint().expandedTo({amountWidth, 0}); }
+    QSize minimumSizeHint() const override
+    {
+        return QLabel::minimumSizeHint().expandedTo({amountWidth, 0});
+    }
+};
+
+} // namespace
 
 NWCategoryLogCellView::NWCategoryLogCellView(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +51,7 @@
     m_valueLabel = new NWTableTextField(this);
     m_valueLabel->setObjectName(QStringLiteral("valueLabel"));
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_valueLabel->setFixedWidth(130);
+    m_valueLabel->setFixedWidth(amountWidth);
     m_exchangeRateField = new QLineEdit(this);
     m_exchangeRateField->setObjectName(QStringLiteral("exchangeRateField"));
     // The rate comes from the store; nothing would read a typed one.
@@ -115,9 +136,9 @@
 
 NWCategoryLogCellViewEx::NWCategoryLogCellViewEx(QWidget* parent) : NWCategoryLogCellView(parent)
 {
-    m_valueLabel2 = new QLabel(this);
+    m_valueLabel2 = new AmountLabel(this);
     m_valueLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_valueLabelDiff = new QLabel(this);
+    m_valueLabelDiff = new AmountLabel(this);
     m_valueLabelDiff->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rowLayout()->addWidget(m_valueLabel2);
     rowLayout()->addWidget(m_valueLabelDiff);
